The tests of LuaHandler should show that its Lua states are kept apart. Two checks that a global was never set read it as text, so they also pass when the global is `true`, the very value the scripts assign. We also want cases for these rules: a script that does not compile stops its own state but not state 0, a runtime error stops nothing, reports and the object allowance are counted per state, StopScripts ends a running script and runs none afterwards, and two live handlers keep their own states. A broken level must not silence or starve another.

I start with the two checks that cannot catch what they describe. The first follows `RunClean("inOne = true")` in state 1 and asserts in state 0 that `String("inOne")` is `"<nil>"`. The second asserts the same of `ran`, after a script that begins with `ran = true` failed to load. `String` converts the value with `lua_tostring` and returns `"<nil>"` whenever that yields null, and Lua converts only strings and numbers to text. A boolean therefore comes back as `"<nil>"` too.

Take a handler whose states wrongly share their globals. State 0 then holds `inOne` as `true`, `String("inOne")` still gives `"<nil>"`, and the present check passes. A check on the type of the value gives false for `true` and true for nil, so it fails in that situation. The same holds for `ran`: if the first line of the broken script had run, `ran` would be `true`, the text would still be `"<nil>"`, and only a nil check would notice.

One remedy is to change the scripts to assign a number or a string, which `String` does convert. That repairs these two checks but leaves the trap for the next person who assigns `true`. A small fixture helper, `IsUnset`, which asks `lua_isnil` and pops the value, says what the tests mean and does not depend on the type. `String` itself stays as it is, because it belongs to the shared fixture and other tests probably compare against its `"<nil>"`.

The rest is about rules the handler states for itself and that follow from having several states. A state other than state 0 whose script does not compile is stopped, so that a broken level is reported once and then stays quiet. A runtime error ends the operation only. I want both halves in one test, since the distinction between them matters: a state that stopped on any error would turn one bad frame of a level into a dead level.

That test defines `Update` and `Fail` in a new state and calls `Fail` twice and then `Update` once. I expect two error lines, `calls` equal to 1 and `IsStopped` false. It then gives the state the text `x = = 1`, expects one error line and `IsStopped` true, and calls `Update` twice and a missing function once. No further error line may appear and `calls` must still be 1. I go through the call functions after the stop because the handler's contract says that later calls into a stopped state do nothing.

A second test interleaves a stopped state with a healthy one for three frames. The healthy state must count three frames, and the stopped one must still be stopped at the end. This catches a stop recorded for the whole handler rather than for one state, and also a stop that is forgotten once the current state changes.

State 0 is the exception to that rule. The existing test of errors runs its chunks in state 0 but tries only chunks that compile. I add `x = = 1` there, expect the place `[string "test"]:1:` in the error, and check that state 0 is not stopped. It goes ahead of the stack check, so the empty stack and the later `afterwards = 3` also cover a failed compilation.

Next come the counted reports. A type that made no object is named once per type for the first few types of a state, and refused transform values are reported for the first few of a state; in both cases one line then says that more follow. The contract gives no number for "few", so I do not put one into a test. I send a flood of 100 reports, require fewer than 100 lines, and then require that one more report prints nothing. That pins down the silence and leaves the threshold free to change.

For the first report of each kind I require exactly one line and look for the text that was passed in, such as `Zeppelin`, or the place and the refused value. I do not compare whole lines, because the wording around them is the handler's business. At the end of each test a newly created state must report again. This is the part that matters to a player: a noisy level must not use up the reports of the level after it.

The object allowance does have a public number, `kMaxObjectsPerState`, so that test can be exact. It asks `MayMakeObject` and then calls `CountObject` that many times, expecting true each time and no output. The next question must be answered with false and one line that names the type, and two further questions with false and no line. With the limit at 4096, the call after 4095 counted objects still succeeds and the one after 4096 does not. I call the two functions directly rather than looping over `CreateGameObject` in Lua, because otherwise the result would also depend on the binding and on the script budgets.

`StopScripts` is the deliberate counterpart, since it applies to every state of the handler. The awkward case is a script that is already running. The fake game state can run a callback while it answers an object request, so I call `StopScripts` from there, and the script goes on into `while true do end`. Since the handler promises an end only at the script's next step, I must not assume that the very next statement is skipped. An endless loop followed by an assignment avoids that assumption: `started` must be set and `finished` must not. I also make no claim about what is printed, because the contract does not settle it.

After that, a call to `Update` must leave `calls` at 1, and a state created later must not run its script either. Both of these use values that are already in the test, so they need no timing or second thread. The call from another thread that the handler allows is left alone here, because a test of it would be prone to depend on scheduling.

Deletion during a run gets a bystander. Of the states, the present test looks only at the deleted one and at the fall back to state 0. With another state holding `kept = 'yes'`, I can check that exactly two states remain and that the bystander's global is still readable. A separate short test switches among state 0 and two new states and checks the globals and `Owner` for each, and the current id for the two new ones. For handlers, two live ones must each own their own state, and destroying the older one must leave `Instance` on the newer. I do not test what `Instance` gives when the newer one goes first, because its description can be read either way.

Several of the new tests create a state and enter it, and several count lines that do not necessarily carry the error prefix. That justifies two more helpers, `EnterNewState` and `LineCount`, next to `Capture`. The opening comment says the fixture has three helpers, so it has to be brought up to date as well. `<memory>` is needed because the test of two handlers controls the order of destruction with `std::unique_ptr`. Nothing in the handler changes, and every expectation rests on what its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests for LuaHandler, the object that owns numbered Lua states and runs scripts from the levels
- * and particles packages. LuaHandlerTest extends the shared LuaTest fixture with three helpers: it
- * creates states by message, builds fresh packages in a scratch folder, and captures stdout. Each
+ * and particles packages. LuaHandlerTest extends the shared LuaTest fixture with helpers that
+ * create states (by message, or directly and entered at once), build fresh packages in a scratch
+ * folder, capture stdout and count its lines, and tell an unset global from one of any value. Each
  * test either sends messages through Send or calls the handler directly. It then checks the
  * current and surviving state ids, the replies the asker collected, the globals left in the
- * current state, and the error lines printed.
+ * current state, which states are stopped, and the lines printed. What one state does wrong must
+ * not show in another, so several tests keep a second state beside the one they break.
  */
 #include "content/lua_handler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -59,6 +62,30 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Creates a state, makes it current and returns its id.
+    u32 EnterNewState() {
+        const u32 id = m_handler.CreateState();
+        m_handler.SwitchState(id);
+        return id;
+    }
+
+    // Whether the global is nil in the current state. String cannot tell: it gives "<nil>" for
+    // every value Lua does not convert to text, true and false among them.
+    bool IsUnset(const char* global) {
+        lua_getglobal(L(), global);
+        const bool unset = lua_isnil(L(), -1);
+        lua_pop(L(), 1);
+        return unset;
+    }
+
+    // All lines of a block of output, with the error prefix or without it.
+    static std::ptrdiff_t LineCount(const std::string& output) {
+        return std::count(output.begin(), output.end(), '\n');
+    }
+
+    // Far more reports than the "first few" of a state that get a line each.
+    static constexpr int kFlood = 100;
+
     // The folder holds every package built by UsePackages for the whole test, and m_packageCount
     // supplies their tags.
     ScratchFolder m_folder;
@@ -84,8 +111,8 @@
     // Deleting the current state falls back to state 0.
     EXPECT_EQ(m_handler.CurrentStateId(), 0u);
     EXPECT_FALSE(m_handler.HasState(1));
-    // String gives "<nil>" for an unset global, so state 0 has no inOne.
-    EXPECT_EQ(String("inOne"), "<nil>") << "state 0 never saw state 1's globals";
+    EXPECT_EQ(m_handler.StateCount(), 1u) << "state 0 alone is left";
+    EXPECT_TRUE(IsUnset("inOne")) << "state 0 never saw state 1's globals";
 
     // After 1 was deleted, the next id is 2, not 1 again.
     EXPECT_EQ(CreateByMessage(), 2u) << "ids are never reused";
@@ -109,9 +136,32 @@
     EXPECT_EQ(Number("stillWorks"), 2.0);
 }
 
+TEST_F(LuaHandlerTest, EachStateKeepsItsOwnGlobals) {
+    const u32 first = EnterNewState();
+    RunClean("place = 'first'");
+    const u32 second = EnterNewState();
+    EXPECT_TRUE(IsUnset("place")) << "a new state starts without the other's globals";
+    RunClean("place = 'second'");
+    EXPECT_EQ(m_handler.StateCount(), 3u) << "state 0 and the two created here";
+
+    // Going back to a state finds its globals as its script left them.
+    const std::pair<u32, std::string> cases[] = {{first, "first"}, {second, "second"}};
+    for (const auto& [id, expected] : cases) {
+        m_handler.SwitchState(id);
+        EXPECT_EQ(m_handler.CurrentStateId(), id);
+        EXPECT_EQ(String("place"), expected) << "state " << id;
+        EXPECT_EQ(LuaHandler::Owner(L()), &m_handler) << "state " << id;
+    }
+    m_handler.SwitchState(0);
+    EXPECT_TRUE(IsUnset("place"));
+    EXPECT_EQ(LuaHandler::Owner(L()), &m_handler);
+}
+
 TEST_F(LuaHandlerTest, AStateDeletedWhileItsScriptRunsIsClosedAfterwards) {
-    const u32 level = m_handler.CreateState();
-    m_handler.SwitchState(level);
+    // A second state that has no part in the deletion.
+    const u32 bystander = EnterNewState();
+    RunClean("kept = 'yes'");
+    const u32 level = EnterNewState();
     // onCreate runs when the script calls CreateGameObject. At that point the delete message for
     // the running state arrives while its script is still mid-chunk.
     m_state.onCreate = [&] {
@@ -126,6 +176,11 @@
     // Once the script returns, the deleted state is gone and the handler is back on state 0.
     EXPECT_FALSE(m_handler.HasState(level));
     EXPECT_EQ(m_handler.CurrentStateId(), 0u);
+    // State 0 and the bystander remain, the bystander with its globals.
+    EXPECT_EQ(m_handler.StateCount(), 2u);
+    ASSERT_TRUE(m_handler.HasState(bystander));
+    m_handler.SwitchState(bystander);
+    EXPECT_EQ(String("kept"), "yes");
     // The one CreateGameObject call was recorded as a single request.
     EXPECT_EQ(m_state.m_requests.size(), 1u);
 }
@@ -142,7 +197,7 @@
     // Running a path that failed to load prints nothing and executes nothing.
     output = Capture([&] { Send(Message<std::string>(MSG_SCRIPTING_RUN_SCRIPT, path)); });
     EXPECT_TRUE(ErrorLines(output).empty()) << "a path that is not loaded runs nothing";
-    EXPECT_EQ(String("ran"), "<nil>");
+    EXPECT_TRUE(IsUnset("ran")) << "not even the line before the error ran";
 
     // A new package holds the fixed script under the same path, so the next load reads it.
     UsePackages({{"level.lua", "ran = (ran or 0) + 1\n"}});
@@ -288,6 +343,59 @@
     }
 }
 
+// A script that fails while it runs ends that one call; a script that does not compile stops its
+// state for good.
+TEST_F(LuaHandlerTest, AScriptThatDoesNotCompileStopsItsStateAndARuntimeErrorDoesNot) {
+    const u32 id = EnterNewState();
+    RunClean("calls = 0\n"
+             "function Update() calls = calls + 1 end\n"
+             "function Fail() error('boom') end\n");
+    std::string output = Capture([&] {
+        m_handler.CallFunction("Fail");
+        m_handler.CallFunction("Fail");
+        m_handler.CallFunction("Update");
+    });
+    EXPECT_EQ(ErrorLines(output).size(), 2u) << output;
+    EXPECT_FALSE(m_handler.IsStopped(id));
+    EXPECT_EQ(Number("calls"), 1.0) << "the state runs on after the errors";
+
+    output = Capture([&] { m_handler.DoString("x = = 1", "broken.lua"); });
+    EXPECT_EQ(ErrorLines(output).size(), 1u) << output;
+    EXPECT_TRUE(m_handler.IsStopped(id));
+
+    // Update is still defined, but it is no longer called; nor is a missing function reported.
+    output = Capture([&] {
+        m_handler.CallFunction("Update");
+        m_handler.CallFunctionFloat("Update", 0.1f);
+        m_handler.CallFunction("Missing");
+    });
+    EXPECT_TRUE(ErrorLines(output).empty()) << output;
+    EXPECT_EQ(Number("calls"), 1.0);
+}
+
+TEST_F(LuaHandlerTest, AStoppedStateLeavesTheOthersRunning) {
+    const u32 stopped = EnterNewState();
+    RunFailing("x = = 1");
+    ASSERT_TRUE(m_handler.IsStopped(stopped));
+
+    const u32 running = EnterNewState();
+    EXPECT_FALSE(m_handler.IsStopped(running));
+    RunClean("frames = 0\nfunction Update() frames = frames + 1 end");
+    // Both states are called every frame, as a level and a particle effect are.
+    const std::string output = Capture([&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            for (const u32 id : {stopped, running}) {
+                m_handler.SwitchState(id);
+                m_handler.CallFunction("Update");
+            }
+        }
+    });
+    EXPECT_TRUE(ErrorLines(output).empty()) << output;
+    EXPECT_EQ(Number("frames"), 3.0);
+    EXPECT_TRUE(m_handler.IsStopped(stopped)) << "switching does not start it again";
+    EXPECT_FALSE(m_handler.IsStopped(running));
+}
+
 TEST_F(LuaHandlerTest, ErrorsAreReportedAndLeaveTheStateUsable) {
     EXPECT_NE(RunFailing("NoSuchFunction()").find("attempt to call global 'NoSuchFunction'"),
               std::string::npos);
@@ -307,6 +415,10 @@
     // Calling a function that does not exist by message is reported once, as a call of nil.
     ASSERT_EQ(ErrorLines(output).size(), 1u) << output;
     EXPECT_NE(output.find("attempt to call a nil value"), std::string::npos) << output;
+
+    // State 0 is never stopped, not even by a script that does not compile.
+    EXPECT_NE(RunFailing("x = = 1").find("[string \"test\"]:1:"), std::string::npos);
+    EXPECT_FALSE(m_handler.IsStopped(0));
 
     // Failed runs and calls leave no values behind on the Lua stack.
     EXPECT_EQ(lua_gettop(L()), 0) << "nothing is left on the stack";
@@ -344,6 +456,109 @@
     EXPECT_EQ(lua_gettop(L()), 0) << "results are dropped";
 }
 
+// StopScripts is for every state at once, unlike the stop of a state whose script is broken.
+TEST_F(LuaHandlerTest, StopScriptsEndsTheRunningScriptAndRunsNoneAfterwards) {
+    EnterNewState();
+    RunClean("calls = 0\nfunction Update() calls = calls + 1 end");
+    m_handler.CallFunction("Update");
+    EXPECT_FALSE(m_handler.ScriptsStopped());
+
+    // The stop arrives while the script waits for its object. The script ends at a later step,
+    // not necessarily the next statement, so it loops until it is ended.
+    m_state.onCreate = [&] { m_handler.StopScripts(); };
+    Run("started = true\n"
+        "CreateGameObject('Tank')\n"
+        "while true do end\n"
+        "finished = true");
+    EXPECT_TRUE(m_handler.ScriptsStopped());
+    EXPECT_TRUE(Boolean("started"));
+    EXPECT_TRUE(IsUnset("finished"));
+
+    m_handler.CallFunction("Update");
+    EXPECT_EQ(Number("calls"), 1.0) << "only the call before the stop ran";
+    EnterNewState();
+    Run("late = true");
+    EXPECT_TRUE(IsUnset("late")) << "a state created after the stop runs nothing either";
+}
+
+TEST_F(LuaHandlerTest, TheObjectAllowanceIsCountedPerState) {
+    EnterNewState();
+    RunClean("ready = true");
+    std::string output = Capture([&] {
+        for (std::size_t made = 0; made < LuaHandler::kMaxObjectsPerState; ++made) {
+            EXPECT_TRUE(m_handler.MayMakeObject(L(), "Tank")) << made;
+            m_handler.CountObject(L());
+        }
+    });
+    EXPECT_EQ(LineCount(output), 0) << output;
+
+    // The first refusal is reported with its type, the later ones are silent.
+    output = Capture([&] { EXPECT_FALSE(m_handler.MayMakeObject(L(), "Building")); });
+    EXPECT_EQ(LineCount(output), 1) << output;
+    EXPECT_NE(output.find("Building"), std::string::npos) << output;
+    output = Capture([&] {
+        EXPECT_FALSE(m_handler.MayMakeObject(L(), "Building"));
+        EXPECT_FALSE(m_handler.MayMakeObject(L(), "Building"));
+    });
+    EXPECT_EQ(LineCount(output), 0) << output;
+
+    EnterNewState();
+    EXPECT_TRUE(m_handler.MayMakeObject(L(), "Tank")) << "a new state has its own allowance";
+}
+
+TEST_F(LuaHandlerTest, ATypeThatMadeNoObjectIsNamedOncePerState) {
+    const auto report = [&](const std::string& typeName) {
+        return Capture([&] { m_handler.ReportNoObject(L(), typeName); });
+    };
+    EnterNewState();
+    RunClean("ready = true");
+    const std::string first = report("Zeppelin");
+    EXPECT_EQ(LineCount(first), 1) << first;
+    EXPECT_NE(first.find("Zeppelin"), std::string::npos) << first;
+    EXPECT_EQ(report("Zeppelin"), "") << "the same type is not named again";
+    EXPECT_NE(report("Submarine").find("Submarine"), std::string::npos);
+
+    // Many different types: the lines end long before the types do.
+    const std::string flood = Capture([&] {
+        for (int i = 0; i < kFlood; ++i) {
+            m_handler.ReportNoObject(L(), "Type" + std::to_string(i));
+        }
+    });
+    EXPECT_LT(LineCount(flood), kFlood) << flood;
+    EXPECT_EQ(report("Airship"), "");
+
+    EnterNewState();
+    RunClean("ready = true");
+    EXPECT_NE(report("Zeppelin").find("Zeppelin"), std::string::npos)
+        << "a new state reports the type anew";
+}
+
+TEST_F(LuaHandlerTest, RefusedValuesFallSilentPerState) {
+    const auto report = [&] {
+        m_handler.ReportRefusedValue(L(), "level.lua:3: ", "the scale is not finite");
+    };
+    EnterNewState();
+    RunClean("ready = true");
+    EXPECT_TRUE(m_handler.WillReportRefusal(L()));
+    const std::string first = Capture(report);
+    EXPECT_EQ(LineCount(first), 1) << first;
+    EXPECT_NE(first.find("level.lua:3"), std::string::npos) << first;
+    EXPECT_NE(first.find("the scale is not finite"), std::string::npos) << first;
+
+    const std::string flood = Capture([&] {
+        for (int i = 0; i < kFlood; ++i) {
+            report();
+        }
+    });
+    EXPECT_LT(LineCount(flood), kFlood) << flood;
+    // What WillReportRefusal announces is what the next report does.
+    EXPECT_FALSE(m_handler.WillReportRefusal(L()));
+    EXPECT_EQ(Capture(report), "");
+
+    EnterNewState();
+    EXPECT_TRUE(m_handler.WillReportRefusal(L())) << "a new state starts its own count";
+}
+
 TEST_F(LuaHandlerTest, TheLibrariesAreThoseScriptsUse) {
     // Base, table, string and math are opened, while io and os are absent.
     RunClean(
@@ -366,4 +581,20 @@
     EXPECT_EQ(LuaHandler::Instance(), nullptr);
 }
 
+TEST(LuaHandlerInstance, TwoHandlersKeepTheirOwnStates) {
+    auto older = std::make_unique<LuaHandler>();
+    auto newer = std::make_unique<LuaHandler>();
+    EXPECT_EQ(LuaHandler::Instance(), newer.get());
+    // Both have a state 0, and each state leads back to the handler that made it.
+    EXPECT_NE(older->CurrentState(), newer->CurrentState());
+    EXPECT_EQ(LuaHandler::Owner(older->CurrentState()), older.get());
+    EXPECT_EQ(LuaHandler::Owner(newer->CurrentState()), newer.get());
+
+    older.reset();
+    EXPECT_EQ(LuaHandler::Instance(), newer.get()) << "the older one's end changes nothing";
+    EXPECT_EQ(LuaHandler::Owner(newer->CurrentState()), newer.get());
+    newer.reset();
+    EXPECT_EQ(LuaHandler::Instance(), nullptr);
+}
+
 } // namespace
